The screenshots that the window-fit tests leave for a person are named only by a number, and the numbering starts again at 01 in every test. When they are kept together through `$VORN_TEST_KEEP_SHOTS`, pictures from different tests share the same names, and none says which step it shows. Each picture's name should tell the test, its order within that test and the step, in plain characters that are safe in a file name. The sign-in code pictures should follow the same scheme. When a fit check or a code read-back fails, the message should name the picture to look at.

`expect_inside` ends by taking a screenshot whose name is `fmt::format("fit_{:02}.png", ++shots_)`. The counter `shots_` is a fixture member that starts at 0, and GoogleTest builds a fresh fixture for each test. So the first step of any test that uses this fixture writes fit_01.png, the second writes fit_02.png, and so on. Within one test that is fine, because the numbers never repeat there.

The trouble starts when somebody sets `$VORN_TEST_KEEP_SHOTS`, which the comment above the call offers for exactly this purpose. The driver's `screenshot` keeps the picture under the given name in its output directory and copies it to that directory when the variable is set. Two tests then compete for the same names, so at most one picture called fit_01.png can remain there. Even the pictures that survive say nothing about their content, and the reader has to count steps in the test to know what fit_07.png shows.

The information that is missing from the name is already at hand. `expect_inside` receives `step`, a short text it already uses in its failure messages, and GoogleTest knows the name of the running test through `current_test_info()`. I therefore build the name from three parts: the test, the number and the step. The number stays, because a test can visit the same window more than once and because it keeps the pictures of one test in order when they are sorted by name.

I considered making the counter static, which would also stop the collision inside one process. It fails as soon as tests run in separate processes, since each process would begin at 1 again, and it still leaves the names mute. A separate directory for each test is another way, but the copy is made by the driver under the name it receives, so a name with a directory in it would rest on behaviour that still has to be checked. A flat, descriptive name needs nothing from the driver.

The step text cannot go into a file name as it stands. It holds spaces and quotes, and a window title may hold a symbol such as ➕. `file_name_part` keeps ASCII letters, turned to lower case, and digits, and puts one underscore for each run of other characters between them. Runs at the start or the end give nothing, so a closing quote leaves no trailing underscore. I compare against character ranges by hand instead of calling `std::isalnum`, because the bytes of a UTF-8 symbol may be negative as `char` and that function is undefined for such values.

Take the step "window 'Settings'" as the first one of a test named ScreenshotNamesTellTheTestAndTheStep. The present code names its picture fit_01.png, and it would do so for any other first step in any other test. The new code gives fit_ScreenshotNamesTellTheTestAndTheStep_01_window_settings.png. A second step "window '➕ Add manifest URL'" gives fit_02.png today and a name ending in _02_window_add_manifest_url.png afterwards: the space, the quote, the symbol and the next space form one run and become one underscore.

A descriptive name is also worth printing. In `expect_inside` the two expectations come before the screenshot today, so their messages cannot refer to it. I take the picture first and put its name into both messages, or the words "no screenshot" when the driver returns none, so that nobody looks for a file that does not exist. I print the file name and not the full path, because the test's own directory is temporary and the name is what helps in the kept directory. The conditions being checked stay as they are. The picture is still taken after the wait has ended, so on a failure it shows the display at that moment, which may be slightly later than the last frame listed in the message.

The sign-in check takes a picture of its own and names it `name + ".png"`, for example authorization_elyby.png. That name does not collide with the numbered ones, but it sorts apart from them and does not tell the test. I route it through the same `shot_name`, so it takes the next number in the test. The part authorization_elyby survives inside the new name, because its underscore is simply a run of one. The comparison of the decoded text with the link also gets the file name in its message. The path goes into `decode_screenshot`, which probably hands it to an external decoder, so a name made only of letters, digits, underscores and a dot is the safe choice there as well.

Anyone with a habit or a script that looks for fit_01.png or authorization_elyby.png in the kept directory will find the new names instead. I accept that, since these pictures are meant for a person to look at and the old numbered names were ambiguous between tests. Repeating a run still produces the same names as long as the steps are the same, so a fresh set of pictures replaces the old one.

The naming deserves a test that needs no display. It should pin the test's name in the result, the two-digit number that grows with each call, a title with a symbol, an underscore that is already in the step, and the same step used twice getting two different names. Using the existing fixture for it lets the test call `shot_name` directly, and it asks for none of the external tools, so it also runs on a machine where the window tests are skipped.

@@ -65,6 +65,24 @@
     std::string out;
     for (const auto& w : frame.widgets)
         out += fmt::format("{} {} {} {} {} {}\n", w.kind, w.label, w.x0, w.y0, w.x1, w.y1);
+    return out;
+}
+
+// `step` as a part of a file name: its ASCII letters, in lower case, and its digits, with
+// one underscore for each run of other characters between them.
+std::string file_name_part(std::string_view step) {
+    std::string out;
+    bool gap = false;
+    for (const char c : step) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += upper ? char(c - 'A' + 'a') : c;
+    }
     return out;
 }
 
@@ -94,12 +112,13 @@
                 return same && outside(last).empty() && scrolling(last).empty();
             },
             30s);
-        EXPECT_TRUE(seen) << step << " never showed\n" << d.output();
-        EXPECT_TRUE(settled) << step << ": outside the launcher's window:\n"
+        // For a person to look at ($VORN_TEST_KEEP_SHOTS keeps them).
+        const std::string name = shot_name(step);
+        const std::string picture = d.screenshot(name) ? "screenshot " + name : "no screenshot";
+        EXPECT_TRUE(seen) << step << " never showed, " << picture << "\n" << d.output();
+        EXPECT_TRUE(settled) << step << ", " << picture << ": outside the launcher's window:\n"
                              << outside(last) << "with a scroll bar:\n"
                              << scrolling(last);
-        // For a person to look at ($VORN_TEST_KEEP_SHOTS keeps them).
-        d.screenshot(fmt::format("fit_{:02}.png", ++shots_));
         return last;
     }
 
@@ -127,6 +146,14 @@
             << combo << " stays open";
     }
 
+    // The file name of the test's next screenshot: the test, the shot's number in it and
+    // the step, so that the shots of several tests can be kept in one directory.
+    std::string shot_name(std::string_view step) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fmt::format("fit_{}_{:02}_{}.png", test->name(), ++shots_, file_name_part(step));
+    }
+
+    // The screenshots named so far in this test.
     int shots_ = 0;
 
     // Clicks the close button in the window's title bar.
@@ -143,6 +170,17 @@
             << d.output();
     }
 };
+
+// A screenshot's name tells the test, the order and the step, whatever characters the
+// step has; a step that comes twice gets two names.
+TEST_F(FitWindowTest, ScreenshotNamesTellTheTestAndTheStep) {
+    const std::string test = "fit_ScreenshotNamesTellTheTestAndTheStep_";
+    EXPECT_EQ(shot_name("window 'Settings'"), test + "01_window_settings.png");
+    EXPECT_EQ(shot_name("window '➕ Add manifest URL'"), test + "02_window_add_manifest_url.png");
+    EXPECT_EQ(shot_name("the list of 'manifest_source'"),
+              test + "03_the_list_of_manifest_source.png");
+    EXPECT_EQ(shot_name("window 'Settings'"), test + "04_window_settings.png");
+}
 
 // The card's windows and lists with an instance whose name is far wider than the
 // window, a custom manifest URL of thousands of characters and an ordinary local one.
@@ -366,10 +404,11 @@
         }
         EXPECT_NEAR(code->x1 - code->x0, code->y1 - code->y0, 0.01f);
         EXPECT_GE(code->x1 - code->x0, 150) << "big enough to scan";
-        const auto shot = d.screenshot(name + ".png");
-        EXPECT_TRUE(shot);
+        const auto shot = d.screenshot(shot_name(name));
+        EXPECT_TRUE(shot) << "no screenshot of " << name;
         if (shot) {
-            EXPECT_EQ(decode_screenshot(*shot, home()), link->label);
+            EXPECT_EQ(decode_screenshot(*shot, home()), link->label)
+                << "screenshot " << shot->filename().string();
         }
         return link->label;
     };
